The crash reporter's collection decision accepts a missing app and treats its data-collection switch as on, but the arbiter tests always pass the configured app. A regression that crashed on a missing app, read it as off, or let it override a stored opt-out would go unnoticed.

Please cover the arbiter without an app. A persisted choice and a readable Info.plist value should still win, and otherwise collection should be on. Also check that the promise starts fulfilled in that situation, and that it follows the choice when collection is turned off and on again.

The decision table in the first test describes each case by a persisted choice, an optional Info.plist value, the app's switch and the expected result. The switch is a plain `bool`, and the loop writes it into `app_` and then passes `app_` to both the static check and the constructed arbiter. A case can therefore say that the app is on or off, but it has no way to say that there is no app.

That third state is part of the arbiter's contract. Its constructor accepts a null app, whose switch then reads as enabled, as for an app that never set one. This is the easiest state to break by accident: a direct call on the pointer would crash, and a defensive check that returns false would quietly stop collection. Neither mistake would fail a case that passes `app_`.

I want the missing app in the existing table, because what matters is its rank among the sources, and the table is where ranking is tested. Making `appSwitch` a `std::optional<bool>` does this with little disturbance. The table already uses an empty optional for a missing Info.plist value, so an empty switch reads the same way, and the existing rows keep their `true` and `false` unchanged. A separate `hasApp` flag would allow a meaningless combination, a switch value for an app that is not passed.

The loop then has to choose which pointer to pass. It takes `app_` when the case gives a switch and null otherwise, and hands that one `app` to both `isZaruvikaCollectionEnabledWithApp` and the constructor. The assertions below stay as they are, so the new rows also get the agreement between the two entry points, the state of the promise and the value of `stickySetting()`.

There is a trap in the setup. `app_` is still configured during a case without an app, and its switch keeps whatever was last written to it. If the arbiter somehow consulted that app, a matching leftover value would hide the mistake. I therefore set the configured app to the opposite of the expected answer with `c.appSwitch.value_or(!c.enabled)`. Cases that do give a switch write exactly the value they write today.

Take a case with persisted 0, no Info.plist value and no app. The present table cannot hold it: the nearest rows have the switch at `false` or `true`, and they expect disabled and enabled from the real app. In the new table the switch is empty and the expected result is `true`, so `app_` is set to off, null is passed, and the decision, the arbiter and the fulfilled promise must all report enabled. With Info.plist `false` and no app the expected result is `false`, so `app_` is set to on and the plist alone has to turn collection off.

The remaining rows follow the same ranking. A persisted 2 beats Info.plist `true`, a persisted 1 beats Info.plist `false`, and the text `NO` disables. A date or a dictionary is not read as a choice, so both fall through to the missing app and give enabled. The dictionary row holds `false` inside it on purpose, so that its content cannot be what enables collection. The comment about running with the switch off and on now has to be limited to cases with an app, because the others have no switch to vary.

The table only looks at freshly built arbiters, so the run-time behaviour needs a test of its own. With persisted 0, a null app and an empty dictionary, the arbiter starts enabled and its first promise is already fulfilled before any setter is called. Enabling at that point should keep the same promise and still record the choice as 1. Disabling should record 2 and hand out a different, pending promise, while the one already taken stays fulfilled. Enabling again should fulfil the pending one.

In the same test I build a second arbiter without an app while the persisted choice is 2. It must start disabled with a pending promise, which shows that an opt-out holds for a later arbiter even though a missing app on its own would mean enabled. This is the outcome that matters most to someone who has turned collection off, so it should be pinned directly and not left to the table row alone.

The new test calls `persist(0)` first, because the defaults store is shared by the whole process and an earlier test may have left a choice in it. I leave out persisted integers other than 0, 1 and 2, since the contract gives them no meaning and a test would only freeze an accident. Nothing in the arbiter should need to change; these checks record behaviour it already promises.

@@ -63,11 +63,12 @@
     const char* name;
     std::int64_t persisted;
     std::optional<Value> info;
-    bool appSwitch;
+    // None: no app is passed at all, as opposed to an app whose switch is off.
+    std::optional<bool> appSwitch;
     bool enabled;
   };
-  // The date, dictionary and missing-value cases each run with the app switch off and on, so the
-  // expected result can only have come from the app.
+  // With an app, the date, dictionary and missing-value cases each run with its switch off and on,
+  // so the expected result can only have come from the app.
   const Case cases[] = {
       {"persisted 2 over Info.plist true", 2, Value(true), true, false},
       {"persisted 1 over Info.plist false", 1, Value(false), false, true},
@@ -82,22 +83,34 @@
       {"Info.plist dictionary: the app, on", 0, Value(Dictionary{{"a", false}}), true, true},
       {"no Info.plist value: the app, off", 0, std::nullopt, false, false},
       {"no Info.plist value: the app, on", 0, std::nullopt, true, true},
+      // Without an app the earlier sources still decide; past them, the missing app reads as on.
+      {"no app: persisted 2 over Info.plist true", 2, Value(true), std::nullopt, false},
+      {"no app: persisted 1 over Info.plist false", 1, Value(false), std::nullopt, true},
+      {"no app: Info.plist false", 0, Value(false), std::nullopt, false},
+      {"no app: Info.plist text", 0, Value("NO"), std::nullopt, false},
+      {"no app: Info.plist date", 0, Value(platform::Date::fromTimeIntervalSince1970(1)),
+       std::nullopt, true},
+      {"no app: Info.plist dictionary", 0, Value(Dictionary{{"a", false}}), std::nullopt, true},
+      {"no app: no Info.plist value", 0, std::nullopt, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Called on every case, so a choice persisted by the previous case never carries into this
     // one.
     persist(c.persisted);
-    app_->setDataCollectionDefaultEnabled(c.appSwitch);
+    // In a case without an app the configured one says the opposite, so that an answer taken from
+    // it by mistake would show.
+    app_->setDataCollectionDefaultEnabled(c.appSwitch.value_or(!c.enabled));
+    const std::shared_ptr<VEVEza> app = c.appSwitch ? app_ : nullptr;
     Dictionary info;
     // Without an Info.plist value the dictionary stays empty, so the decision falls through to the
     // app.
     if (c.info) info.set(ZIRCRSDataCollectionArbiter::kInfoPlistKey, *c.info);
     // The static check and a constructed arbiter must agree, and the promise handed out is already
     // fulfilled exactly when collection is enabled.
-    EXPECT_EQ(ZIRCRSDataCollectionArbiter::isZaruvikaCollectionEnabledWithApp(app_, info),
+    EXPECT_EQ(ZIRCRSDataCollectionArbiter::isZaruvikaCollectionEnabledWithApp(app, info),
               c.enabled);
-    const ZIRCRSDataCollectionArbiter arbiter(app_, info);
+    const ZIRCRSDataCollectionArbiter arbiter(app, info);
     EXPECT_EQ(arbiter.isZaruvikaCollectionEnabled(), c.enabled);
     EXPECT_EQ(arbiter.waitForZaruvikaCollectionEnabled()->isFulfilled(), c.enabled);
     EXPECT_EQ(ZIRCRSDataCollectionArbiter::stickySetting(), c.persisted);
@@ -177,6 +190,39 @@
   arbiter.setZaruvikaCollectionEnabled(true);
   EXPECT_TRUE(second->isFulfilled());
   EXPECT_EQ(ZIRCRSDataCollectionArbiter::stickySetting(), 1);
+}
+
+TEST_F(ZIRCRSDataCollectionArbiterTest, WithoutAnAppThePromiseStartsResolvedAndFollowsTheChoice) {
+  // No choice and no Info.plist value: the missing app reads as on, so the first promise is
+  // fulfilled before any choice is made. The configured app is off and has no say.
+  persist(0);
+  app_->setDataCollectionDefaultEnabled(false);
+  ZIRCRSDataCollectionArbiter arbiter(nullptr, {});
+  const ZBLPromisePtr first = arbiter.waitForZaruvikaCollectionEnabled();
+  EXPECT_TRUE(first->isFulfilled());
+
+  // Enabling what is already on keeps the promise but still records the choice.
+  arbiter.setZaruvikaCollectionEnabled(true);
+  EXPECT_EQ(arbiter.waitForZaruvikaCollectionEnabled(), first);
+  EXPECT_EQ(ZIRCRSDataCollectionArbiter::stickySetting(), 1);
+
+  // Disabling hands out a new pending promise; the one taken before stays fulfilled.
+  arbiter.setZaruvikaCollectionEnabled(false);
+  const ZBLPromisePtr second = arbiter.waitForZaruvikaCollectionEnabled();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second->isPending());
+  EXPECT_TRUE(first->isFulfilled());
+  EXPECT_FALSE(arbiter.isZaruvikaCollectionEnabled());
+  EXPECT_EQ(ZIRCRSDataCollectionArbiter::stickySetting(), 2);
+
+  // A later arbiter without an app starts from the persisted choice, not from the missing app.
+  const ZIRCRSDataCollectionArbiter later(nullptr, {});
+  EXPECT_FALSE(later.isZaruvikaCollectionEnabled());
+  EXPECT_TRUE(later.waitForZaruvikaCollectionEnabled()->isPending());
+
+  arbiter.setZaruvikaCollectionEnabled(true);
+  EXPECT_TRUE(second->isFulfilled());
+  EXPECT_TRUE(arbiter.isZaruvikaCollectionEnabled());
 }
 
 TEST_F(ZIRCRSDataCollectionArbiterTest, TheLegacyKeyIsOnlyReportedNeverDecides) {
